In the demo history seed, an order's status is picked by its position in one five-entry list. That list mixes the rotating statuses of older orders with the fixed ones of the two newest months, so inserting or reordering an entry silently changes which orders get which status. Make the rule readable by status name, in a single spot, with every seeded order keeping its present status.

The list situacoes in SemearHistorico holds two unrelated things. Its first three entries, FATURADO, PROGRAMADO and A PROGRAMAR, are a rotation for older orders, while its last two, BLOQUEADO and RECEBIDO, belong to the two newest months. The split exists only in two comments and in the expression that reads the list, where 3 + mes picks from the tail and (i + mes) % 3 picks from the head. The number 3 therefore means an offset in one branch and a rotation length in the other, and nothing ties either to the list. If someone inserts a fourth rotating status after A PROGRAMAR, the newest order of every customer takes that status instead of BLOQUEADO, and the code still compiles.

I want the rule to say which status goes with which month, so I move it into a function, situacaoDoPedido, in the anonymous namespace after the two existing helpers there. It takes the customer's position i and the month mes. It returns BLOQUEADO for mes 0 and RECEBIDO for mes 1, and otherwise switches on (i + mes) % 3 to name one of the three rotating statuses. Splitting the list into a rotating one and a fixed one would be a smaller step, but the reader would still have to count entries to learn what a given order gets. A lambda inside SemearHistorico would also work, yet the rule needs nothing from that function besides i and mes, so a free function is the simpler home and leaves the row-building loop shorter.

Two inputs show that the results agree. For i = 0 and mes = 0 the present expression takes the first branch and reads situacoes[3], which is BLOQUEADO; the new function returns BLOQUEADO from its first test. For i = 1 and mes = 4 the present expression reads situacoes[5 % 3], which is index 2, A PROGRAMAR; the new function computes the same remainder 2 and reaches the default label, which returns A PROGRAMAR. The boundary between fixed and rotating months also stays put: mes = 2 is the first value that rotates, and with i = 0 it gives A PROGRAMAR both ways.

The default label stands for remainder 2. Neither i nor mes is negative here, because they are a position and a count of months back, so no other remainder can arrive there. Using default rather than case 2 also means that every path returns a value. The texts have to stay exactly as they are, since they become the orders' status in the database, and the status history is probably chosen by comparing against one of them.

The comments about list order and index positions would no longer be true, so their content moves to the function in terms of months and statuses. A test worth having would seed the demo company and check, for the first two or three customers, the status of the two newest orders and of three consecutive older ones, which covers both fixed months and the whole rotation.

@@ -37,6 +37,27 @@
     return consulta.fetch() ? consulta.values().first() : QVariant();
 }
 
+// The status of the order made `mes` months ago (0 is the newest) by the customer at position `i`
+// of the customers' list.
+QString situacaoDoPedido(qsizetype i, int mes)
+{
+    // The two newest months have a status of their own, the same for every customer.
+    if (mes == 0)
+        return u"BLOQUEADO"_s;
+    if (mes == 1)
+        return u"RECEBIDO"_s;
+    // Older orders rotate over three statuses. Adding the position makes neighbouring customers
+    // differ in the same month: for mes = 4, i = 0 gives PROGRAMADO and i = 1 gives A PROGRAMAR.
+    switch ((i + mes) % 3) {
+    case 0:
+        return u"FATURADO"_s;
+    case 1:
+        return u"PROGRAMADO"_s;
+    default:
+        return u"A PROGRAMAR"_s;
+    }
+}
+
 } // namespace
 
 // Collects the rows of all customers in lists and inserts them table by table at the end. The
@@ -53,9 +74,6 @@
     // divide by zero. By now the groups are already inserted.
     if (codigos.isEmpty())
         return;
-    // The order matters: the first three rotate over the older orders, the last two belong to the
-    // two newest months.
-    const QStringList situacoes{ u"FATURADO"_s, u"PROGRAMADO"_s, u"A PROGRAMAR"_s, u"BLOQUEADO"_s, u"RECEBIDO"_s };
     QList<QVariantList> pedidos, itens, derivacoes, historicos, assistencias, itensAssistencia, datas;
     for (qsizetype i = 0; i < empresa.clientes.size(); ++i) {
         const qint64 cliente = empresa.clientes[i];
@@ -66,9 +84,7 @@
             // addMonths keeps to the end of a shorter month: from 31 March, mes = 1 gives the last
             // day of February, and then three days less.
             const QDateTime data = empresa.hoje.addMonths(-mes).addDays(-3).addSecs(9 * 3600);
-            // mes 0 is BLOQUEADO and mes 1 RECEBIDO for every customer; later ones rotate, so i =
-            // 1 and mes = 4 give index 2, A PROGRAMAR.
-            const QString situacao = mes < 2 ? situacoes[3 + mes] : situacoes[(i + mes) % 3];
+            const QString situacao = situacaoDoPedido(i, mes);
             qint64 liquido = 0;
             for (int k = 0; k < 2; ++k) {
                 // The factor 10 leaves room for ten items an order without two orders sharing a
